A demultiplexed trace whose channel set reads FF keeps its real channel set number in the trace header's extended field, in binary. The loader already follows that convention for the counts in the general headers, but not for traces, so such a trace is loaded without its true channel set and treated as auxiliary even when its set is a seismic one. Load these traces with the number from the extended field. Where that number is one of the record's marked seismic sets, the trace should count as seismic, with its samples handled accordingly. Header counts must read as they do now.

FetchTrace decodes the trace header into a DEMUXTRACEREC and takes the channel set with TextValue(th.ChannelSet). That field is two characters wide, so it holds either two digits or the marker FF, which says that the number is in ExtChannelSetHex. The present line never looks at ExtChannelSetHex. FF on its own is not a decimal number, so TextValue probably gives 0 for it, and that value goes into info.ChannelSet through HeaderInt32.

The wrong number does more than sit in the index entry. The test for a seismic trace uses the same variable: it needs set to lie between 1 and 63 and the matching bit of file.SeisChannelSets to be on. A set of 0 fails the first comparison, so info.Kind becomes "Aux" whatever the extended field says. By the contract of RecordLayout, auxiliary samples are normalised while seismic ones are divided by the layout's divisor, so a seismic trace marked this way also loses its true amplitudes.

WalkHeaders already knows the rule. For the channel set count it checks for FF and reads block 2's ExtChannelSetsHex with the &h prefix, and the blocks lambda repeats the same check for the extended and external header block counts. The logic therefore stands twice in one function, and the trace header needs it a third time. I prefer to state it once, in a helper named NumberOrExtended, rather than write another FF comparison inside FetchTrace. The comment about hex digits read as decimal moves to the helper, because it explains every use of the rule.

The helper returns the double that TextValue gives and does not apply HeaderCount itself. The walk needs a whole count that it can check against the file size, so a small count lambda wraps the helper in HeaderCount there. FetchTrace needs the plain double, because it already compares set with 1 and 63 and converts it with HeaderInt32. The three header counts go through the same FF comparison, the same &h text and the same HeaderCount as before, so their values do not change.

Take a trace header with FF in the channel set and 0003 in the extended field, in a record whose third channel set is marked seismic. At present set is probably 0, so ChannelSet is 0 and the kind is "Aux". With the helper, TextValue reads &h0003 as 3, bit 2 of SeisChannelSets is on, and the trace becomes "Seis" with ChannelSet 3. A trace header that says 03 directly gives 3 both before and after, since the helper falls through to the same TextValue call.

Now take FF with 0064. The channel set becomes 100, not 64, because the digits are read as hex. The kind stays "Aux", since SeisChannelSets is only consulted for sets 1 to 63 and 100 lies beyond that. I keep that limit: the bounds also protect the shift, and marking later sets would need a different record of the seismic sets than this mask. A short comment beside the test states the limit, so that nobody expects an extended number to lift it. If the extended field is 0000, set is 0 and the trace is auxiliary, which is the sensible reading of a header that gives no number.

A caller can notice two things for traces with the marker: ChannelSet carries the extended number, and a trace of a marked seismic set changes from "Aux" to "Seis" along with the handling of its samples. I still have to check that the step which fills SeisChannelSets numbers the sets in the same way when a descriptor itself uses the extended form. That step lies in the header walk and is not affected by this work.

A test should build a record with a seismic set 3 and a trace header holding FF and 0003, then expect ChannelSet 3, kind "Seis" and samples that are not normalised. A second trace with FF and 0064 should give ChannelSet 100 and kind "Aux". For the walk, a block 1 count of FF with 0064 in block 2 should still ask for 100 channel sets, and a plain two-digit count should still be read as decimal.

@@ -3,7 +3,8 @@
 //
 // General header block 1 says FFF for its record length, which block 2 holds in
 // milliseconds; the traces carry extension blocks, the first holding the receiver line and
-// point, and the samples stand in the file's units.
+// point, and the samples stand in the file's units. A two-digit count of block 1, or a trace
+// header's channel set, that says FF is held in its extended field, in binary.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,15 @@
 // The 408 extended and external header decoders read this many bytes.
 constexpr std::int64_t k408HeaderBytes = 1024;
 
+// The number of a two-digit field, or of its extended field when the two digits say FF. The
+// extended number is binary: its hex digits read as decimal would turn 100 channel sets
+// (0064) into 64.
+double NumberOrExtended(const char(&field)[2], const char(&extendedHex)[4]) {
+    if (FieldText(field) == "FF")
+        return TextValue("&h" + std::string(FieldText(extendedHex)));
+    return TextValue(field);
+}
+
 // An extension block's record, blank before decoding, then shown.
 template <typename Rec, typename Decode>
 void ShowExtensionBlock(std::vector<ShownRecord>& out, const std::uint8_t* block, int n,
@@ -79,26 +89,20 @@
         if (!walk.Status(DecodeGeneralHeader3(b, rec), rec)) return false;
     }
 
-    // Block 2's extended count is binary, like the extended header counts beside it: its
-    // hex digits read as decimal would turn 100 channel sets (0064) into 64.
-    const std::int64_t sets =
-        FieldText(h.Gh1.ChannelSetsPerScanType) == "FF"
-            ? HeaderCount(TextValue("&h" + std::string(FieldText(h.Gh2.ExtChannelSetsHex))))
-            : HeaderCount(TextValue(h.Gh1.ChannelSetsPerScanType));
+    // Block 2 holds the counts that block 1 gives as FF.
+    const auto count = [](const char(&gh1)[2], const char(&gh2)[4]) {
+        return HeaderCount(NumberOrExtended(gh1, gh2));
+    };
+    const std::int64_t sets = count(h.Gh1.ChannelSetsPerScanType, h.Gh2.ExtChannelSetsHex);
     if (!walk.ChannelSets(sets, true)) return false;
 
-    const auto blocks = [](const char(&gh1)[2], const char(&gh2)[4]) {
-        if (FieldText(gh1) == "FF")
-            return HeaderCount(TextValue("&h" + std::string(FieldText(gh2))));
-        return HeaderCount(TextValue(gh1));
-    };
     h.ExtendedHeaderOffset = walk.Position();
     h.ExtendedHeaderBytes =
-        kHeaderBlockBytes * blocks(h.Gh1.ExtendedHeaderBlocks, h.Gh2.ExtHeaderBlocksHex);
+        kHeaderBlockBytes * count(h.Gh1.ExtendedHeaderBlocks, h.Gh2.ExtHeaderBlocksHex);
     if (!walk.Skip(h.ExtendedHeaderBytes, "the extended header")) return false;
     h.ExternalHeaderOffset = walk.Position();
     h.ExternalHeaderBytes =
-        kHeaderBlockBytes * blocks(h.Gh1.ExternalHeaderBlocks, h.Gh2.ExtExternalBlocksHex);
+        kHeaderBlockBytes * count(h.Gh1.ExternalHeaderBlocks, h.Gh2.ExtExternalBlocksHex);
     return walk.Skip(h.ExternalHeaderBytes, "the external header");
 }
 
@@ -120,7 +124,8 @@
     TRACEINFO& info = fetch.Info(t);
     DEMUXTRACEREC th{};
     DecodeDemuxTraceHeader(p, th);
-    const double set = TextValue(th.ChannelSet);
+    // A channel set of FF stands in the trace header's own extended field.
+    const double set = NumberOrExtended(th.ChannelSet, th.ExtChannelSetHex);
     info.HeaderTraceNumber = HeaderInt32(TextValue(th.TraceNumber));
     info.ChannelSet = HeaderInt32(set);
 
@@ -142,6 +147,8 @@
         if (count > 0) divisor = SeismicSampleDivisor(b, blocks);  // none when headers only
     }
 
+    // SeisChannelSets is asked for sets 1 to 63 only: a trace of a later set, which an
+    // extended number can name, counts as auxiliary.
     const bool seismic =
         set >= 1 && set <= 63 && ((file.SeisChannelSets >> (static_cast<int>(set) - 1)) & 1) != 0;
     SetField(info.Kind, seismic ? "Seis" : "Aux");
